The JSON palette tests read one palette written by hand and check its colours through the JSON reader alone. Nothing in them shows that a palette the program writes can be imported again, or that import gives the right colours and the same refusals as the JSON reader, although import is what users meet. Please cover export followed by import for both builds and for each palette format, tables in swapped order, a palette of exactly the greatest allowed length, and refusals reported through import. The context table's faults should be covered as the text table's are. Program behaviour must not change.

The test TheSampleWrittenByHandIsTaken reads one hand-written palette with ReadJsonPalette, then checks that it is accepted, that its colours equal SampleColours() and that the line is 0. That is a sound check, but it covers a single text and a single reader. The parameterised test SaysWhyAndOnWhichLine has the same limit, because it calls only ReadJsonPalette and compares the start of the refusal and the line.

Import goes through ReadAnyPalette, which takes JSON when the text looks like JSON and otherwise a GIMP or Paint.NET palette. The check just above RefusedCase that passes a byte order mark and a line break before Palette() only asks IsAccepted(). If import accepted that palette and returned the wrong colours, the check would still pass. If import dropped the line number of a JSON refusal, SaysWhyAndOnWhichLine would not notice either, since it never calls import.

The writing side is the other gap. WriteJsonPalette and WriteAnyPalette are declared beside the readers, and a theme is meant to move between builds, so a written palette has to be readable whichever ModuleBuild it names. The natural property to pin down is the round trip. I prefer it to comparing the written text with a literal, because spacing and key order are details that a script does not depend on, and a literal would freeze them without need.

Since several tests now need the same acceptance checks, I put them into one helper, ExpectTheSample. It takes the text, expects LooksLikeJson to be true, and then checks acceptance, colours and line for ReadJsonPalette and again for ReadAnyPalette. The hand-written sample goes through it as well, so that test keeps its three checks and gains the import ones. I keep the two readers as separate statements instead of looping over them, because a failure then points at the source line of the reader that went wrong.

For the builds I iterate over kKnownBuilds and write the sample once for each. A SCOPED_TRACE with BuildNumber says which build failed, since the helper's own line numbers cannot. Going through the table also means that a further build would be covered without touching the test.

For the formats I iterate over kPaletteFileTypes, which is the order in which every list offers them. Each text comes from WriteAnyPalette and goes back in through ReadAnyPalette, and the colours must equal the sample. The test also expects LooksLikeJson to be true for PaletteFormat::Json and false for the other two, because that answer decides which reader import uses. I do not check the line there: the refused line is already covered for JSON, and the other two formats probably have their own tests.

JSON gives no meaning to the order of an object's keys, yet the hand-written sample always has "text" before "context". A script that builds its object from a map may well emit them the other way round. I build that text by cutting kSampleTables at the "context" key and at the comma before it, then joining the halves in reverse. This avoids a second copy of 24 colours that could drift from the first. The result must give the same ModuleColours, with neither table taken for the other.

The length limit is tested on one side only. The TooLong case has kPaletteMaxBytes + 1 spaces, which is 1048577 characters, and is refused with "not a palette: longer than 1024 KiB". A comparison that was off by one and also refused 1048576 characters would still satisfy that case. Padding Palette() with trailing spaces to exactly kPaletteMaxBytes gives valid JSON of the greatest allowed length, and it has to be accepted, because only a longer file is called no palette.

TooLong has another limitation once import is involved. Its text is all spaces, so LooksLikeJson is false and import does not treat it as JSON. I leave that case as it is and add one that starts with a brace followed by kPaletteMaxBytes spaces. It has the same 1048577 characters, but import takes it for JSON, so the length refusal is exercised on that route too.

In SaysWhyAndOnWhichLine I add the import comparison only where LooksLikeJson holds, because the promise that import behaves like the JSON reader applies only there. For the text "{," the test today checks that ReadJsonPalette reports "not valid JSON: parse error at line 1, column 2" on line 1. With the addition, ReadAnyPalette must also refuse it, with an identical refusal and with line 1. Comparing the whole refusal with result.refusal is stricter than comparing a prefix, and it needs no new expected text.

The refusal cases also lean towards the text table. A missing month and the misspelt "marsh" are both made in "text", so I add their twins in "context". Without its May entry, the palette should be refused with "the palette holds 23 colours, not 24", and the misspelt month should read "context.marsh: no such month". The latter follows from the "text.marsh" wording and from ColumnKey, which names the JSON key of each column. To reach the second March I use rfind, because the context table comes last in the sample. A null "text", an array as "context" and a missing "text" complete the structure refusals, and all three break the stated shape of two objects.

None of this needs a change in the program, and no present check becomes weaker. The opening comment of the file has to mention that the program's own output and the accepted palettes are now covered. What I still have to check by running the suite is that the reader treats both tables alike, as its messages suggest. If one of the context cases fails, that is a finding about the reader and no reason to loosen the expectation.

@@ -1,5 +1,5 @@
-// The JSON palette as a script writes it and as import reads it: which texts count as JSON, what
-// is refused, and the line a refusal names.
+// The JSON palette as a script or the program writes it and as import reads it: which texts count
+// as JSON, which palettes are taken, what is refused, and the line a refusal names.
 
 #include "colour_tables/palette_json.h"
 
@@ -30,11 +30,21 @@
     return "{\n  " + before + kSampleTables + after + "\n}\n";
 }
 
+// The text is JSON that gives the sample's colours, to the JSON reader and to import alike.
+void ExpectTheSample(const std::string& text) {
+    EXPECT_TRUE(LooksLikeJson(text));
+    const PaletteReadResult read = ReadJsonPalette(text);
+    ASSERT_TRUE(read.IsAccepted()) << read.refusal;
+    EXPECT_TRUE(*read.colours == test_support::SampleColours());
+    EXPECT_EQ(read.line, 0u);
+    const PaletteReadResult imported = ReadAnyPalette(text);
+    ASSERT_TRUE(imported.IsAccepted()) << imported.refusal;
+    EXPECT_TRUE(*imported.colours == test_support::SampleColours());
+    EXPECT_EQ(imported.line, 0u);
+}
+
 TEST(JsonPalette, TheSampleWrittenByHandIsTaken) {
-    const PaletteReadResult result = ReadJsonPalette(Palette("\"file\": \"x.prx\", \"build\": 2,\n  "));
-    ASSERT_TRUE(result.IsAccepted()) << result.refusal;
-    EXPECT_TRUE(*result.colours == test_support::SampleColours());
-    EXPECT_EQ(result.line, 0u);
+    ExpectTheSample(Palette("\"file\": \"x.prx\", \"build\": 2,\n  "));
 }
 
 TEST(JsonPalette, LooksLikeJsonWhenTheFirstCharacterPastJsonsOwnSpaceIsABraceOrABracket) {
@@ -55,6 +65,38 @@
     EXPECT_TRUE(ReadAnyPalette("\xEF\xBB\xBF\r\n" + Palette()).IsAccepted());
 }
 
+TEST(JsonPalette, WhatTheProgramWritesIsTakenBackWhicheverTheBuild) {
+    for (const ModuleLayout& layout : kKnownBuilds) {
+        SCOPED_TRACE(BuildNumber(layout.build));
+        ExpectTheSample(WriteJsonPalette(test_support::SampleColours(), "x.prx", layout.build));
+    }
+}
+
+TEST(JsonPalette, ImportTakesBackEveryFormatThatExportWrites) {
+    for (const PaletteFileType& type : kPaletteFileTypes) {
+        SCOPED_TRACE(std::string(type.extension));
+        const std::string text =
+            WriteAnyPalette(type.format, test_support::SampleColours(), "x.prx", ModuleBuild::First);
+        EXPECT_EQ(LooksLikeJson(text), type.format == PaletteFormat::Json);
+        const PaletteReadResult result = ReadAnyPalette(text);
+        ASSERT_TRUE(result.IsAccepted()) << result.refusal;
+        EXPECT_TRUE(*result.colours == test_support::SampleColours());
+    }
+}
+
+TEST(JsonPalette, TheContextTableMayComeFirst) {
+    const std::string tables = kSampleTables;
+    const std::size_t context = tables.find("\"context\"");
+    const std::size_t comma = tables.rfind(',', context);
+    ExpectTheSample("{" + tables.substr(context) + ", " + tables.substr(0, comma) + "}");
+}
+
+TEST(JsonPalette, APaletteOfExactlyTheGreatestLengthIsTaken) {
+    std::string text = Palette();
+    text.resize(kPaletteMaxBytes, ' ');
+    ExpectTheSample(text);
+}
+
 struct RefusedCase {
     const char* name;
     std::string text;
@@ -72,6 +114,12 @@
     withoutMay.erase(withoutMay.find(may), may.size());
     std::string marsh = Palette();
     marsh.replace(marsh.find("\"march\""), 7, "\"marsh\"");
+    // The same two faults in the context table, which comes last in the sample.
+    const std::string contextMay = "\"may\": \"#FB1064\", ";
+    std::string withoutContextMay = Palette();
+    withoutContextMay.erase(withoutContextMay.find(contextMay), contextMay.size());
+    std::string contextMarsh = Palette();
+    contextMarsh.replace(contextMarsh.rfind("\"march\""), 7, "\"marsh\"");
     return {
         // A syntax error names the line that holds it.
         {"SyntaxOnTheFirstLine", "{,", "not valid JSON: parse error at line 1, column 2", 1},
@@ -89,12 +137,18 @@
         {"NumberTooLarge", Palette("\"build\": 1e309,\n  "), "not valid JSON: number overflow parsing '1e309'", 0},
         {"ArrayAtTheTop", "[" + Palette() + "]", structure, 0},
         {"TextIsAnArray", "{\n  \"text\": [],\n  \"context\": {}\n}", structure, 0},
+        {"TextIsNull", "{\"text\": null, \"context\": {}}", structure, 0},
+        {"TextMissing", "{\n  \"context\": {}\n}", structure, 0},
+        {"ContextIsAnArray", "{\n  \"text\": {},\n  \"context\": []\n}", structure, 0},
         {"ContextIsAString", "{\"text\": {}, \"context\": \"#FFFFFF\"}", structure, 0},
         {"ContextMissing", "{\n  \"text\": {}\n}", structure, 0},
         {"NoTables", "{}", structure, 0},
         {"ElevenMonths", withoutMay, "the palette holds 23 colours, not 24", 0},
+        {"ElevenContextMonths", withoutContextMay, "the palette holds 23 colours, not 24", 0},
         {"UnknownMonth", marsh, "text.marsh: no such month", 0},
+        {"UnknownContextMonth", contextMarsh, "context.marsh: no such month", 0},
         {"TooLong", std::string(kPaletteMaxBytes + 1, ' '), "not a palette: longer than 1024 KiB", 0},
+        {"TooLongAfterABrace", "{" + std::string(kPaletteMaxBytes, ' '), "not a palette: longer than 1024 KiB", 0},
     };
 }
 
@@ -105,6 +159,13 @@
     EXPECT_FALSE(result.IsAccepted());
     EXPECT_EQ(result.refusal.substr(0, GetParam().refusal.size()), GetParam().refusal) << result.refusal;
     EXPECT_EQ(result.line, GetParam().line) << result.refusal;
+    // Import refuses what looks like JSON in the same words and on the same line.
+    if (LooksLikeJson(GetParam().text)) {
+        const PaletteReadResult imported = ReadAnyPalette(GetParam().text);
+        EXPECT_FALSE(imported.IsAccepted());
+        EXPECT_EQ(imported.refusal, result.refusal);
+        EXPECT_EQ(imported.line, result.line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, JsonRefusal, ::testing::ValuesIn(RefusedCases()),
